The main window should build a section's screen only when it is needed and reuse it afterwards, but the root view tests would not notice it building one early or again on each visit. That cost falls on opening the window and switching sections, so the tests should catch it.

Performance here depends on when a screen is constructed. RootView accepts a screen factory so that opening the window does not pay for sections nobody has chosen, and so that switching back to a section costs no second construction. APlacedScreenReplacesThePlaceholder covers only the other route: the caller constructs the widget, hands it to setScreen and finds it in currentScreen(). It says nothing about how often, or how early, a factory runs. In the toolbar height test, the first measurement is taken on the overview, and nothing there states whether the apps screen already exists at that moment.

I pin this by counting factory runs instead of measuring time. A timing limit would depend on the machine, while the number of widgets made is exact. The factory records every widget it returns in a vector, so one variable gives both the count and the identity of the screen. In the toolbar height test, hasMadeScreen is enough, because the only question is whether the apps screen is still unmade when the first places are taken.

RootView makes a chosen screen in one turn of the event loop and puts it in place in the next. An immediate comparison with currentScreen() could therefore run too early, so the new test uses testing::waitFor for each change of screen to or from cleanup. It leaves cleanup for the overview and waits until the screen has really changed before it returns. Otherwise the second visit could pass without ever having left the first.

As an example, I put in a cleanup factory and show security: made is empty and hasMadeScreen(MainSection::cleanup) is false. After cleanup is shown, made holds one widget, and that widget is the current screen. After a visit to the overview and back, made.size() is still 1 and the same widget is current. A window that ran the factory on registration would fail the first check, and one that rebuilt the screen on return would fail the later ones. With the present checks in APlacedScreenReplacesThePlaceholder, both faults go unnoticed, because no factory is involved.

@@ -274,6 +274,8 @@
     };
     ASSERT_TRUE(testing::waitFor([&] { return settled(MainSection::overview); }));
     const Places first = places();
+    // Measured before the apps screen is made: its factory waits until the section is shown.
+    EXPECT_FALSE(window->hasMadeScreen(MainSection::apps));
     // Every section after every other kind, and back to the first.
     std::vector<MainSection> sections;
     for (const MainSection section : support::allCases<MainSection>()) {
@@ -494,5 +496,24 @@
     EXPECT_EQ(window->currentScreen(), screen);
 }
 
+// Opening the window pays for no screen that is not shown, and coming back to a section makes none again.
+TEST_F(RootViewTests, AFactoryMakesItsScreenOnceWhenTheSectionIsFirstShown) {
+    std::vector<QWidget*> made;
+    window->setScreenFactory(MainSection::cleanup, [&made] { return made.emplace_back(new QWidget); });
+    window->windowModel()->show(MainSection::security);
+    EXPECT_TRUE(made.empty());
+    EXPECT_FALSE(window->hasMadeScreen(MainSection::cleanup));
+
+    // The screen takes its place a turn of the event loop after it is made.
+    const auto showsMade = [&] { return !made.empty() && window->currentScreen() == made.front(); };
+    window->windowModel()->show(MainSection::cleanup);
+    ASSERT_TRUE(testing::waitFor(showsMade));
+    window->windowModel()->show(MainSection::overview);
+    ASSERT_TRUE(testing::waitFor([&] { return !showsMade(); }));
+    window->windowModel()->show(MainSection::cleanup);
+    ASSERT_TRUE(testing::waitFor(showsMade));
+    EXPECT_EQ(made.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora::app
